The mission award tests leave several outcomes unchecked. No table row covers a first silver at ultra, gold over a bronze, or a standard-only mission played at standard. The random track rows cover only silver at ultra and bronze at standard. No test earns medals one at a time, pays a bonus objective that was missed earlier, or shows that a result without a medal unlocks nothing. The raceway badge is checked for one set of medals, and three ability keys have no row of their own. Please cover these cases, since they decide what players are paid and given.

I start with the medal table, because it states the payment rule most directly. Around the random track rows there is a casual gold that pays nothing, a standard-only gold at challenge that leaves the counter alone, and two random track results. The standard-only row shows the mission being refused at the wrong tier. Nothing shows the same kind of mission being paid at the right one, so a mistake that refuses it everywhere would pass the table.

The random track rows have a similar weakness. Silver at ultra pays 600 and bronze at standard pays 100, with a bounty of 100. That fits the rule of (result + 1) * tier, but two points leave room for other formulas. Gold at challenge gives (2 + 1) * 2 = 6 steps, so 600, and bronze at ultra gives (0 + 1) * 3 = 3 steps, so 300. With these two rows, the medal and the tier each take three values across the table.

For ordinary missions I want two-step payments as well. A first silver at ultra goes from -1 to 1 and pays 200. Gold over bronze at challenge goes from 0 to 2 and also pays 200. A once-only gold at ultra pays 100, which shows that neither the height of the medal nor the tier raises a single payment. All of these fit the existing row format, so the loop that runs the table needs no change.

A table sets the old state by hand, so it cannot show that one award leaves the right state for the next. I therefore want a test that awards bronze, silver and gold in turn on one mission. Each award should earn 100, and the credits should read 100, 200 and 300. A second round of the same three medals should earn 0 and leave the state at gold. This pins down the promise that a player who improves slowly is paid as much as one who wins gold at once.

Bonus objectives deserve the same treatment. A player can win gold while missing a bonus objective and come back for it later. For that case I use an objective with a bounty of 40 that first answers -1. The first gold earns 300 and leaves it open. When it then answers 2 and the race ends in bronze, no medal step is left, so the counter should be exactly 40 and the credits 340. The gold must survive the lower result.

I add a second objective at challenge to that test. It must stay open while the mission is played at standard, and it must be completed once the campaign's tier is raised and a gold is awarded there. I check only its completed flag at challenge and not an amount. The point of that step is which tier the objective belongs to, and the amount is already pinned down at standard.

The next gap concerns unlocks. `AwardResult` is documented to apply and queue them for a recorded medal, so the opposite case needs a check too. I use three results that record no medal: not achieved, failed, and a standard-only mission won at challenge. Each mission carries two keys, and afterwards both flags must be false, the queue empty and no mission marked as newly completed. I reset that marker before each award, so the check does not depend on its starting value.

An absence check is weak when nothing shows that the setup could have produced the effect. The same test therefore ends with a bronze on a mission with the same two keys and expects both flags to be set and both keys to be queued. If the key names were wrong, the three negative cases would still pass, but this last part would fail.

`Queued` gives only a count, and a count cannot tell the right key from a wrong one. I want a helper that copies the waiting keys while holding `m_ShopMutex`. It returns them sorted, because the tests should not settle an order that the documentation does not promise. The alternative is to compare the container directly, but that would tie the test to its order and make each caller take the lock. The comment above the fixture says that `Queued` takes the mutex itself, so it has to mention the new helper as well.

In the key table, `boost` and `activeItems` have rows, while `passiveItems`, `steering` and `hyper` have none beside them. They follow the same pattern: the first use answers true and the flag is set. I put them before the `shop` row, which reads and resets the upgrade highlight. If one of them also raises the highlight, that row clears it before the item rows depend on it. I do not add repeated uses, because the second `boost` row already shows the answer for a flag that is set.

The raceway badge is the remaining gap. The key table sets up one mission with a bronze at challenge, and its comment says the bronze outranks a gold one tier below. One arrangement cannot distinguish choosing the highest tier from always choosing challenge. I want a lone gold at standard to give slot 0, and a bronze at ultra above two golds to give slot 2. I also want a silver at challenge to give slot 1 when ultra was failed, because -2 is not a medal. With a fixed slot 1, the first two of these would fail, which the present setup could not detect.

Each badge case checks all three slots, so an extra badge is caught as well as a missing one. The key must answer false even though the badge is given, and the new test states that too. `Customization` is a single shared object, so its flags have to be cleared before each case and again at the end.

That clearing is currently a long `std::fill` line, written once before the key loop and once after it. The badge test would add two more copies, so I prefer a small static helper on the fixture and use it in both existing places. I considered moving the reset into a tear-down, but the tests would then depend on the clearing in a less visible way. The helper clears the same three flags at the same points as before.

The sorting helper needs `<algorithm>`, and the badge helper uses `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly. No production code changes, and no existing expectation is dropped or loosened. I infer one thing from the documented contract and have not confirmed it in the implementation: the bonus objectives are probably examined after every medal, including one that does not improve the state. The later-bonus test depends on that, and it is also the behaviour a player would expect.

@@ -2,8 +2,10 @@
 // the replay of every unlock at the title screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <mutex>
 
 #include "campaign/CampaignTestFixture.h"
@@ -25,9 +27,21 @@
 // but offers it to the campaign first, and ReapplyAllMissionUnlocks runs the keys of missions
 // holding a medal again without queueing or saving. States and results share one scale: -2 failed,
 // -1 nothing yet, 0 bronze, 1 silver, 2 gold. The queue is shared under m_ShopMutex, which Queued
-// takes itself, so a caller must not hold it.
+// and QueuedKeys take themselves, so a caller must not hold it.
 class MissionAward : public CampaignFixture {
 protected:
+    // The badges live in a single shared object, so a test that earns one clears them again.
+    static void ClearBadges() {
+        auto& earned = Customization::Get().m_BrivosRacewayEarned;
+        std::fill(std::begin(earned), std::end(earned), false);
+    }
+    // The waiting keys, sorted so that a check does not rest on the order of the queue.
+    std::vector<std::string> QueuedKeys() {
+        std::lock_guard<std::mutex> lock(m_Game->m_ShopMutex);
+        std::vector<std::string> keys(m_Game->m_PendingUnlocks.begin(), m_Game->m_PendingUnlocks.end());
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
     size_t Queued() {
         std::lock_guard<std::mutex> lock(m_Game->m_ShopMutex);
         return m_Game->m_PendingUnlocks.size();
@@ -76,6 +90,12 @@
         {"standard only at challenge records nothing", 2, -1, 2, true, true, false, -1, -1},
         {"a random track silver at ultra pays six steps over a gold", 3, 2, 1, true, false, true, 600, 1},
         {"a random track bronze at standard pays one", 1, 2, 0, true, false, true, 100, 0},
+        {"a random track gold at challenge pays six steps", 2, -1, 2, true, false, true, 600, 2},
+        {"a random track bronze at ultra pays three", 3, -1, 0, true, false, true, 300, 0},
+        {"a first silver at ultra pays two steps", 3, -1, 1, true, false, false, 200, 1},
+        {"gold over bronze at challenge pays two steps", 2, 0, 2, true, false, false, 200, 2},
+        {"once only: a first gold at ultra pays once", 3, -1, 2, false, false, false, 100, 2},
+        {"standard only at standard pays as usual", 1, -1, 2, true, true, false, 300, 2},
         {"not achieved only zeroes the counter", 1, -1, -1, true, false, false, 0, -1},
         {"a failure only zeroes the counter", 1, 1, -2, true, false, false, 0, 1},
     };
@@ -186,6 +206,110 @@
     EXPECT_FALSE(std::filesystem::exists(m_Folder.Path() / "saves" / "progress.json"));
 }
 
+TEST_F(MissionAward, ClimbingMedalByMedalPaysAsMuchAsAFirstGold) {
+    MissionNode& mission = AddMission("M");
+    mission.m_Bounty = 100;
+    Default().m_Credits = 0;
+    for (int medal = 0; medal <= 2; ++medal) {
+        SCOPED_TRACE(medal);
+        mission.AwardResult(medal, false, false);
+        EXPECT_EQ(m_Game->m_CreditsEarned, 100);
+        EXPECT_EQ(Default().m_Credits, 100 * (medal + 1));
+        EXPECT_EQ(mission.m_States[1], medal);
+    }
+    // Every step is paid by now, so the same climb again brings nothing.
+    for (int medal = 0; medal <= 2; ++medal) {
+        SCOPED_TRACE(medal);
+        mission.AwardResult(medal, false, false);
+        EXPECT_EQ(m_Game->m_CreditsEarned, 0);
+        EXPECT_EQ(mission.m_States[1], 2);
+    }
+    EXPECT_EQ(Default().m_Credits, 300);
+}
+
+TEST_F(MissionAward, ABonusObjectiveMissedAtFirstPaysAtALaterMedal) {
+    MissionNode& mission = AddMission("M");
+    mission.m_Bounty = 100;
+    auto late = std::make_shared<BonusObjective>(-1, 1, 40);
+    auto challenge = std::make_shared<BonusObjective>(2, 2, 60);
+    mission.m_OptionalRequirements = {late, challenge};
+    Default().m_Credits = 0;
+    mission.AwardResult(2, false, false);
+    EXPECT_EQ(m_Game->m_CreditsEarned, 300);
+    EXPECT_FALSE(late->m_Completed);
+    // The gold leaves no medal step to pay, so the 40 can only come from the objective.
+    late->answer = 2;
+    mission.AwardResult(0, false, false);
+    EXPECT_EQ(m_Game->m_CreditsEarned, 40);
+    EXPECT_EQ(Default().m_Credits, 340);
+    EXPECT_TRUE(late->m_Completed);
+    EXPECT_EQ(mission.m_States[1], 2);
+    // The other objective waits for its own tier.
+    EXPECT_FALSE(challenge->m_Completed);
+    Default().m_MissionDifficulty = 2;
+    mission.AwardResult(2, false, false);
+    EXPECT_TRUE(challenge->m_Completed);
+}
+
+TEST_F(MissionAward, UnlocksWaitForAMedal) {
+    struct Case {
+        const char* name;
+        int tier;
+        int result;
+        bool standardOnly;
+    };
+    const Case cases[] = {
+        {"not achieved", 1, -1, false},
+        {"failed", 1, -2, false},
+        {"standard only at challenge", 2, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::ClearMissionMaps();
+        MissionNode& mission = AddMission("M");
+        mission.m_StandardDifficultyOnly = c.standardOnly;
+        mission.m_Unlocks = {"steering", "boost"};
+        Default().m_MissionDifficulty = c.tier;
+        m_Game->m_NewlyCompletedMission = nullptr;
+        mission.AwardResult(c.result, false, false);
+        EXPECT_FALSE(m_Game->m_UnlockedBoost || m_Game->m_UnlockedSteering);
+        EXPECT_EQ(m_Game->m_NewlyCompletedMission.load(), nullptr);
+        EXPECT_TRUE(QueuedKeys().empty());
+    }
+    // The same keys do work once there is a medal, and both are queued.
+    MissionNode& won = AddMission("Won");
+    won.m_Unlocks = {"steering", "boost"};
+    Default().m_MissionDifficulty = 1;
+    won.AwardResult(0, false, false);
+    EXPECT_TRUE(m_Game->m_UnlockedBoost && m_Game->m_UnlockedSteering);
+    EXPECT_EQ(QueuedKeys(), (std::vector<std::string>{"boost", "steering"}));
+}
+
+TEST_F(MissionAward, TheRacewayBadgeGoesToTheHighestTierWithAMedal) {
+    struct Case {
+        const char* name;
+        int states[4];
+        int slot;  // the tier minus one
+    };
+    const Case cases[] = {
+        {"a gold at standard alone", {-1, 2, -1, -1}, 0},
+        {"a silver at challenge, ultra failed", {-1, -1, 1, -2}, 1},
+        {"a bronze at ultra above two golds", {-1, 2, 2, 0}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::ClearMissionMaps();
+        MissionNode& mission = AddMission("M");
+        std::copy(std::begin(c.states), std::end(c.states), std::begin(mission.m_States));
+        ClearBadges();
+        // The key answers false although it gives the badge.
+        EXPECT_FALSE(ApplyUnlockKey(false, "badge:BrivosRaceway", Default(), mission));
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(Customization::Get().m_BrivosRacewayEarned[slot], slot == c.slot) << "slot " << slot;
+    }
+    ClearBadges();
+}
+
 TEST_F(MissionAward, UnlockKeys) {
     MissionNode& mission = AddMission("M");
     Game& game = *m_Game;
@@ -210,6 +334,9 @@
         {"boost", true, [&] { return game.m_UnlockedBoost; }},
         {"boost", false, [&] { return game.m_UnlockedBoost; }},
         {"activeItems", true, [&] { return game.m_UnlockedActiveItems; }},
+        {"passiveItems", true, [&] { return game.m_UnlockedPassiveItems; }},
+        {"steering", true, [&] { return game.m_UnlockedSteering; }},
+        {"hyper", true, [&] { return game.m_UnlockedHyper; }},
         {"shop", true, [&] { return game.m_UnlockedShop && game.m_HighlightUpgrades.exchange(false); }},
         {"Boost", false, [&] { return true; }},
         {"track:Thalvex", true, [&] { return !FindSongByKey("Thalvex")->m_Locked; }},
@@ -244,14 +371,14 @@
     mission.m_States[2] = 0;
     // The customization is a single shared object, so the badges are cleared before the rows and
     // again after them to keep other tests apart.
-    std::fill(std::begin(Customization::Get().m_BrivosRacewayEarned), std::end(Customization::Get().m_BrivosRacewayEarned), false);
+    ClearBadges();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(ApplyUnlockKey(false, c.key, Default(), mission), c.answer);
         // Called once per row, since some of these checks reset the highlight as they read it.
         EXPECT_TRUE(c.effect());
     }
-    std::fill(std::begin(Customization::Get().m_BrivosRacewayEarned), std::end(Customization::Get().m_BrivosRacewayEarned), false);
+    ClearBadges();
     g_SongList.clear();
 
     // A campaign that takes a key ends the tests: the game's flag stays as it was.
